The code page 437 fuzz target leaves two parts of the conversion contract unpinned. `cp437::WithControlPictures` is never exercised. Typed text made of arbitrary bytes is only required to give printable codes, so a character outside the code page could come back as a wrong letter, or swallow its neighbour, unnoticed. Have the target check that text with raw control bytes is shown just as `ToUtf8` shows it, with other characters unchanged, and that typed Unicode characters give exactly the codes they have individually. Existing checks must stay as strict as they are.

The last check on typed input runs `cp437::FromUtf8Text` over the raw fuzz bytes and asks only that each resulting code is at least 0x20 and not 0x7F. That is a weak statement: a function returning an empty string passes it, and so does one returning the wrong printable letter. The comparison with `printable` just above it is exact, but its input comes from `cp437::ToUtf8`, so it only holds characters that the code page can produce. Characters outside the code page are therefore never compared with an exact expected result.

The other gap is `cp437::WithControlPictures`, which the target does not call at all. The header promises that it keeps UTF-8 text as it is, except that control bytes are shown as `ToUtf8` shows them. That promise matters for the same reason as the one for `ToUtf8`: a control byte that slips through reaches the terminal as a command instead of a picture.

For `WithControlPictures` I want an exact oracle, not just a scan for control bytes. The material is already at hand, because `code_points[i]` is the character shown for `data[i]`. I can build a UTF-8 string in which control bytes stay raw and every other byte is replaced by the encoding of its character. Running that string through the function must give exactly `ToUtf8(text)`. Running the finished terminal text through it must change nothing, since that text has no control bytes left. For arbitrary and possibly malformed bytes I only require that no byte below 0x20 and no 0x7F remains, because the header does not spell out in detail what happens to malformed input there.

For example, take the input bytes 0x41, 0x01, 0x82. The built string holds 0x41, a raw 0x01, and 0xC3 0xA9, which is the UTF-8 of é. The expected result is the letter A, the smiley picture and the same two bytes for é. At present, a version of `WithControlPictures` that left the 0x01 alone or damaged the é would get through this target, because nothing here looks at its result. With the new checks it aborts.

For typed text, the natural oracle is `cp437::FromCodePoint`: the text must give the concatenation of the codes that its characters have one by one. Writing a second tolerant decoder for raw bytes would be the alternative, but it would have to guess how many bytes a broken sequence consumes, and the header only says that malformed bytes are left out. Generating valid UTF-8 avoids that guess, and the existing printable-only loop over raw bytes stays as it is for the malformed cases.

So each group of three input bytes becomes one Unicode character by taking the 24-bit value modulo 0x110000. Surrogates have no valid UTF-8 encoding, so they become a blank. A purely random character is rarely in the code page, so after each one I place `code_points[i]`, which the console itself can show. This also exposes a decoder that consumes part of the next character after rejecting one. One or two leftover bytes form no group, but they still go through the other checks.

With the bytes 0x00, 0x01, 0x00 the group is U+0100, encoded as 0xC4 0x80, followed by the blank that byte 0 shows as. U+0100 is not in code page 437, so the expected result is a single blank. The present raw-byte loop, given 0xC4 0x80 directly, would accept a stray letter A. With 0x00, 0x00, 0xE9 the group is é, and the expected result is 0x82 followed by a blank.

I also check that any code given by `FromCodePoint` is printable, now for arbitrary characters, since typed text must never become a control key. The target needs a small encoder for all this. It uses the shortest form of one to four bytes, and comparing its output with `ToUtf8` exercises it on the console's own characters. The comment at the top should mention the new guarantees, because it serves as the summary of what this target proves.

@@ -1,7 +1,8 @@
 // Console text on its way to the terminal: any code page 437 bytes become valid UTF-8 without a
 // single control character, and every character maps back to the byte it came from. Typed text
 // on its way in: any bytes give printable codes only, and the console's own UTF-8 gives back its
-// printable bytes.
+// printable bytes. Any Unicode characters typed in a row give just the codes that each of them has
+// by itself. UTF-8 text that still holds control bytes gets their pictures and is otherwise kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,26 @@
   return code_points;
 }
 
+// The UTF-8 of one code point, in its shortest form.
+std::string Encode(char32_t code_point) {
+  const int length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const char32_t mark = length == 1 ? 0u : (0xF00u >> length) & 0xFFu;
+  int shift = 6 * (length - 1);
+  std::string utf8(1, static_cast<char>(mark | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
+// Any Unicode character out of three bytes; surrogates, which UTF-8 cannot hold, become a blank.
+char32_t AnyCodePoint(const std::uint8_t* bytes) {
+  const char32_t value = (char32_t{bytes[0]} << 16) | (char32_t{bytes[1]} << 8) | bytes[2];
+  const char32_t code_point = value % 0x110000;
+  return code_point >= 0xD800 && code_point < 0xE000 ? U' ' : code_point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,19 @@
       Check(!back.has_value() || *back >= 0x20);
     }
   }
+  // The same text as UTF-8 with its control bytes left raw: they become the pictures ToUtf8 gives
+  // them, and everything else stays as it is.
+  const std::string shown = cp437::ToUtf8(text);
+  std::string raw_controls;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool control = data[i] < 0x20 || data[i] == 0x7F;
+    raw_controls += control ? std::string(1, text[i]) : Encode(code_points[i]);
+  }
+  Check(cp437::WithControlPictures(raw_controls) == shown);
+  Check(cp437::WithControlPictures(shown) == shown);
+  for (const char c : cp437::WithControlPictures(text)) {
+    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  }
   // Byte 0 shows as a blank and so is typed back as one; the other control bytes' pictures are
   // typed back as nothing.
   std::string printable;
@@ -63,5 +97,19 @@
   for (const char code : cp437::FromUtf8Text(text)) {
     Check(static_cast<unsigned char>(code) >= 0x20 && code != 0x7F);
   }
+  // Any characters, each followed by one the console shows: a character without a code is left out
+  // and takes nothing of its neighbours with it.
+  std::string typed;
+  std::string expected;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    for (const char32_t c : {AnyCodePoint(data + i), code_points[i]}) {
+      typed += Encode(c);
+      if (const auto code = cp437::FromCodePoint(c)) {
+        Check(*code >= 0x20 && *code != 0x7F);
+        expected += static_cast<char>(*code);
+      }
+    }
+  }
+  Check(cp437::FromUtf8Text(typed) == expected);
   return 0;
 }
